The stream-failure tests run the whole dialogue only as it is for ordinary consoles. With `padDiscs`, which puts a space behind every disc, output goes through a separate writing path, and no dialogue run here shows that a lost output or input ends such a run properly. Please cover full output, a read error and input lost at the game-over screen with padding as well as without. Also check at the `ConsoleStreams` level that a padded write that fails first is reported once, with its own reason, and is not retried. The present checks must stay.

`RunDialogue` takes a fourth parameter, `padDiscs`, which defaults to false. Both helpers in these tests, `RunOn` and `RunCapturing`, call it as `RunDialogue(in, out, err)`, so every dialogue run they make has padding off. The tests pin what happens when the output fills up or the input breaks, but for one of the two ways in which the program can write.

The two ways really differ. In `ConsoleStreams`, the formatted `Write` sends its text straight to `fprintf` when padding is off. When padding is on, it formats into a local buffer and hands that to `WritePadded`, which presumably goes through `DiscPadding`. An error that is noticed on the first route could be missed or reported with the wrong reason on the second, and the present dialogue runs would still pass.

The smallest useful step is to let both helpers take a `padDiscs` argument and pass it on. I make it a required argument and not a defaulted one, because a default of false would let the next test forget padding again. All callers of the two helpers are in this file, so nothing outside it is affected.

Next I need each dialogue test to run twice. A parameterised suite would do it, but it would change the names under which the tests run, and a filter may rely on those names. An extra loop around each body would only push the existing code one level deeper. I prefer to turn a body into a function that takes `padDiscs`, and to keep a `TEST` with its old name that calls the function with false and then with true. A `SCOPED_TRACE` in the function says which of the two runs a failed expectation belongs to.

For the full output, the limits 0, 300 and 2000 can stay. Padding only adds bytes, so an output that is too long for a limit without padding is also too long with it. What may change is the moment of the failure: with the extra spaces, 2000 bytes can be used up earlier in the game. The comment that places the third limit at the end of the game would then be false for the padded run, so it now speaks of a later flush.

Take the limit 300 as an example. Today `RunOn(in, out)` gives `kOutputFailed`, one line about the lack of space, and a `triedAgain` of 0, and that says nothing about padding. With the new argument the same limit runs a second time with `padDiscs` true and must give those same three results. With the limit 0, the check that `ftell(in)` is still 0 also applies to the padded run, so no line may be read after a padded menu that could not be shown.

The test for input lost at game over is built differently. It opens two sinks and two inputs side by side and compares the bytes taken before and after closing. Running it for both settings would mean four sinks and four inputs in one body. I move a single run into `TakenFrom`, which opens an unlimited sink, checks the status, notes the bytes taken, closes the output and returns the count. The input is closed there too, so a caller can pass a freshly opened stream directly.

That move also sharpens a check. The present code compares the two sinks with each other before and after closing, so two runs that both left the same number of bytes in a buffer would pass. `TakenFrom` compares one sink with itself across `fclose`, so any byte still waiting in the buffer at the end of a run shows up. This is what the present comment about nothing being left in a buffer promises. It should hold, because a run cannot report a failed output reliably without flushing at its end.

With `kToGameOver` on a stream that ends, the expected status is `kFinished`, which is 0. On a stream that fails, it is `kReadFailed`, which is -11. The number of bytes must be the same in both cases, first without padding and then with it. I also expect the padded count to be greater than the plain one. Without that, a `padDiscs` that gets lost on its way would make every padded case a silent repetition of the plain one. The game draws boards with discs on them, so the spaces must appear in the count.

The read-error test compares a failing input with an ending one, and that comparison holds for any setting as long as both runs use the same one. So its body only needs to pass `padDiscs` to both `RunCapturing` calls. The end-of-input text in `kEnd` contains no disc, so it is the same with padding on and the present way of comparing the outputs still works.

The dialogue runs do not show which write fails, because output is normally buffered and the failure appears at a flush. For that I want a test directly on `ConsoleStreams` with padding on from the start. The existing direct test probably turns padding on only after the output has failed, which exercises the early return but not a padded write that fails itself.

The new test uses an unbuffered stream over a `FullSink` with its default limit of 0, so the first byte fails whatever the length of the message. It tries three starting points: a fixed text, a formatted one and the board, because these are the three ways of writing that `ConsoleStreams` offers. After the first write fails, all three are called again, and `triedAgain` must not grow. I compare it with a noted value and do not demand 0, because one call may reach an unbuffered sink more than once.

The reason needs its own check. The class promises to keep the reason of the first failed write, yet a `Flush` that simply read `errno` at that moment would usually show the same text. So I set `errno` to 0 just before `Flush`. For `Write(Msg::kCounts, 2, 2)` as the first write, the expected result is still the one line that names "No space left on device", and `OutputLost` must turn from false to true only at that flush.

The direct test needs `<cerrno>` for `errno` and `<functional>` for the list of writes. Nothing in the program itself changes, and no existing case is given up: the plain runs keep their limits, statuses and messages. The remaining risk is that one of the padded cases uncovers a real fault, but the declarations promise the same behaviour for both settings, so I expect them to pass.

@@ -2,8 +2,10 @@
 // an output that fills up, an input that fails instead of ending.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +99,39 @@
     std::fclose(out);
 }
 
+TEST(PosixConsoleStreams, APaddedWriteThatFailsIsReportedWithItsOwnReason) {
+    Board board;
+    // A fixed text, a formatted one and the board: each is the first to fail.
+    const std::vector<std::function<void(ConsoleStreams&)>> writes = {
+        [](ConsoleStreams& streams) { streams.Write(Msg::kMenuHeading); },
+        [](ConsoleStreams& streams) { streams.Write(Msg::kCounts, 2, 2); },
+        [&](ConsoleStreams& streams) { streams.WriteBoard(&board, BLACK); },
+    };
+    for (size_t first = 0; first < writes.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "first write " << first);
+        FullSink sink;  // takes nothing
+        FILE* out = sink.Open();
+        std::setvbuf(out, nullptr, _IONBF, 0);  // each write tried goes to the sink
+        const std::string errors = Capture([&](FILE* err) {
+            ConsoleStreams streams(stdin, out, err);
+            streams.PadDiscs();
+            writes[first](streams);
+            EXPECT_TRUE(sink.failed);
+            const int tried = sink.triedAgain;
+            for (const auto& write : writes) {
+                write(streams);
+            }
+            EXPECT_EQ(sink.triedAgain, tried);
+            EXPECT_FALSE(streams.OutputLost());
+            errno = 0;  // the reason told is the one kept from the write
+            EXPECT_FALSE(streams.Flush());
+            EXPECT_TRUE(streams.OutputLost());
+        });
+        EXPECT_EQ(Cp932ToUtf8(errors), "出力に失敗しました (No space left on device)\n");
+        std::fclose(out);
+    }
+}
+
 // A whole game of two people (openings::kFinished) without the last line,
 // which closes the game-over screen.
 const std::string kToGameOver = "3\nc4\nc3\nc2\nb4\na5\nf4\ng4\nc5\nd6\n";
@@ -107,20 +142,22 @@
     std::string errors;  // in UTF-8
 };
 
-StreamRun RunOn(FILE* in, FILE* out) {
+StreamRun RunOn(FILE* in, FILE* out, bool padDiscs) {
     StreamRun run;
-    run.errors = Cp932ToUtf8(Capture([&](FILE* err) { run.status = RunDialogue(in, out, err); }));
+    run.errors = Cp932ToUtf8(
+        Capture([&](FILE* err) { run.status = RunDialogue(in, out, err, padDiscs); }));
     return run;
 }
 
-TEST(PosixDialogueStreams, AFailedWriteStopsTheGameAndIsNotTriedAgain) {
-    // Nothing gets out at all; the menu's first flush; the end of the game.
+void ExpectFailedWritesToStopTheGame(bool padDiscs) {
+    SCOPED_TRACE(padDiscs ? "discs padded" : "discs not padded");
+    // Nothing gets out at all; the menu's first flush; a later flush.
     for (const size_t limit : {size_t{0}, size_t{300}, size_t{2000}}) {
         FullSink sink;
         sink.limit = limit;
         FILE* in = InputStream(kToGameOver + "\n");
         FILE* out = sink.Open();
-        const StreamRun run = RunOn(in, out);
+        const StreamRun run = RunOn(in, out, padDiscs);
         EXPECT_EQ(run.status, kOutputFailed) << limit;
         EXPECT_EQ(run.errors, "出力に失敗しました (No space left on device)\n") << limit;
         EXPECT_EQ(sink.triedAgain, 0) << limit;
@@ -132,31 +169,39 @@
     }
 }
 
+TEST(PosixDialogueStreams, AFailedWriteStopsTheGameAndIsNotTriedAgain) {
+    ExpectFailedWritesToStopTheGame(false);
+    ExpectFailedWritesToStopTheGame(true);
+}
+
+// How many bytes a run on the input, which is closed here, gets out when the
+// output takes them all. The run must end with the status.
+size_t TakenFrom(FILE* in, bool padDiscs, ExitStatus status) {
+    FullSink sink;
+    sink.limit = SIZE_MAX;
+    FILE* out = sink.Open();
+    EXPECT_EQ(RunOn(in, out, padDiscs).status, status);
+    // All of it written before the run ended, none of it left in a buffer.
+    const size_t taken = sink.taken;
+    std::fclose(out);
+    EXPECT_EQ(sink.taken, taken);
+    std::fclose(in);
+    return taken;
+}
+
 TEST(PosixDialogueStreams, InputLostAtGameOverStillLetsTheFinalScreenOut) {
-    FullSink ended;
-    ended.limit = SIZE_MAX;
-    FILE* endingIn = InputStream(kToGameOver);
-    FILE* endingOut = ended.Open();
-    EXPECT_EQ(RunOn(endingIn, endingOut).status, kFinished);
-    FullSink lost;
-    lost.limit = SIZE_MAX;
-    FILE* failingIn = FailingInputStream(kToGameOver);
-    FILE* failingOut = lost.Open();
-    EXPECT_EQ(RunOn(failingIn, failingOut).status, kReadFailed);
-    // All of it written before the run ended, none of it left in a buffer.
-    EXPECT_EQ(lost.taken, ended.taken);
-    std::fclose(failingOut);
-    std::fclose(endingOut);
-    EXPECT_EQ(lost.taken, ended.taken);
-    std::fclose(failingIn);
-    std::fclose(endingIn);
-}
-
-StreamRun RunCapturing(FILE* in) {
+    const size_t plain = TakenFrom(InputStream(kToGameOver), false, kFinished);
+    EXPECT_EQ(TakenFrom(FailingInputStream(kToGameOver), false, kReadFailed), plain);
+    const size_t padded = TakenFrom(InputStream(kToGameOver), true, kFinished);
+    EXPECT_EQ(TakenFrom(FailingInputStream(kToGameOver), true, kReadFailed), padded);
+    EXPECT_GT(padded, plain);  // by the spaces behind the discs
+}
+
+StreamRun RunCapturing(FILE* in, bool padDiscs) {
     StreamRun run;
     std::string errors;
     const std::string output = Capture([&](FILE* out) {
-        errors = Capture([&](FILE* err) { run.status = RunDialogue(in, out, err); });
+        errors = Capture([&](FILE* err) { run.status = RunDialogue(in, out, err, padDiscs); });
     });
     run.output = Cp932ToUtf8(output);
     run.errors = Cp932ToUtf8(errors);
@@ -166,14 +211,15 @@
 // Lost input ends the run as the end of input would, but for its status and
 // its words, which go to the error stream; at the game-over prompt the game
 // is finished and its final screen still comes.
-TEST(PosixDialogueStreams, AReadErrorIsNoEndOfInput) {
+void ExpectAReadErrorToBeNoEndOfInput(bool padDiscs) {
+    SCOPED_TRACE(padDiscs ? "discs padded" : "discs not padded");
     const std::string kEnd = "入力が終了しました\n";
     for (const std::string& input : {std::string("3\nd3\n"), kToGameOver}) {
         FILE* failing = FailingInputStream(input);
-        const StreamRun failed = RunCapturing(failing);
+        const StreamRun failed = RunCapturing(failing, padDiscs);
         std::fclose(failing);
         FILE* ending = InputStream(input);
-        const StreamRun ended = RunCapturing(ending);
+        const StreamRun ended = RunCapturing(ending, padDiscs);
         std::fclose(ending);
         EXPECT_EQ(failed.status, kReadFailed);
         EXPECT_EQ(failed.errors, "入力の読み込みに失敗しました (Input/output error)\n");
@@ -189,4 +235,9 @@
     }
 }
 
+TEST(PosixDialogueStreams, AReadErrorIsNoEndOfInput) {
+    ExpectAReadErrorToBeNoEndOfInput(false);
+    ExpectAReadErrorToBeNoEndOfInput(true);
+}
+
 }  // namespace
